A confirmed pick still spends its limited time on nodes the scheduler has hard-excluded, although such a node cannot be the answer. When no delay test answers, the second 204 page is asked through the first four nodes of the pool, even if they are excluded. Nodes excluded while a batch runs are raced in the next one, and a marginal node that has been excluded ends the racing early. The pick can then name no verified node although allowed candidates remain. Exclusions should count at these points, and a pool without any allowed node should skip the second page.

The scheduler can hard-exclude a node at any time, and a confirmed pick suspends several times while it waits for delay tests and downloads. Three places in `_pickBestConfirm` do not take this into account. Each of them spends part of the deadline, or one of the few batches, on a node that cannot be chosen, or gives up because of such a node.

The first place is the fallback for delay tests without any answer. It calls `_probeDelayPoolWithin` with `pool.mid(0, CONFIRM_REACH_NODES)`, which is simply the first four names. Take a pool of A, B, C, D, E and F in which A to D are hard-excluded. At present the other page is asked through A, B, C and D, and E and F never get a chance. The delays of excluded nodes are probably dropped right afterwards, so the pick ends with nothing. If the fallback takes the first four allowed nodes instead, it asks E and F, and whatever they answer can be used.

The second and third places are in the batch loop. The `open` list is built from `untested` and checks only `tried`, so a node that was excluded during the previous race goes into the next batch. A race hands over a reliable node only if that node is still allowed, so the downloads for an excluded one cannot win. After the race, the loop stops as soon as `marginal` is not empty, regardless of whether any node in that list may still be used.

Suppose `maxBatches()` is 2, `race()` is 3 and the untested nodes are A to F on different machines. The first batch is A, B and C. B comes out marginal at 800 ms and is hard-excluded before the race is over, while A and C fail. Today `marginal` holds B, the loop breaks with `report.batches` at 1, and D, E and F are not raced. With the new condition B no longer counts, so the second round races D, E and F if enough of the deadline is left, and a reliable D becomes the answer. If E is excluded as well by then, the new check on `open` keeps it out and the batch is chosen from D and F.

I keep an excluded marginal node in the list and change only the condition that ends the loop. Dropping it inside the race would be the obvious alternative, but `ConfirmRace` promises the marginal outcomes in arrival order, and I do not want to weaken that. An exclusion can also be lifted, because the scheduler's policy may expire while it is being read. A node that is allowed again when the answer is chosen should still be available. The choice after the loop probably asks `isHardExcluded` for each candidate anyway, which still has to be checked.

For the fallback page I need several allowed nodes, while `SchedulerSelection::firstAllowed` gives only one. A small helper in the anonymous namespace walks the pool in order and stops at the limit, so a pool without exclusions yields the same four nodes as `mid` does. If every node is excluded, the helper returns an empty list and the request is skipped, since it could only use up time. I leave the trigger at `delays.empty()`: if even an excluded node answered the first page, the page itself works, and the reason for asking another one is gone.

Nothing changes for a pick without exclusions. A cached marginal record still allows one batch, because the condition is evaluated only after a race, and it still stops the loop there as long as its node is allowed. The number of batches remains bounded by `maxBatches()` and by the `minRemaining()` check at the top of each round. If no open node is left, the list passed to `pickConfirmBatch` is empty, which is already possible once every node has been tried. The comment above the loop has to state the narrower rule.

Tests should pin down the six-node pool with its first four names excluded, and a pool that is excluded entirely and sends no request to the second page. For the loop, one test should exclude a marginal node during the first race and expect a second batch, and another should exclude an untried node and expect no download through it. A last one should confirm that an allowed marginal node still ends the loop after one batch.

@@ -30,6 +30,21 @@
 qint64 confirmMillis(Micros span) { return std::chrono::duration_cast<Millis>(span).count(); }
 
 QCoro::Task<void> confirmAttemptsEnded(SharedResult<void> ended) { co_await ended; }
+
+// The first `limit` nodes of `pool` that are not hard-excluded, in pool order; fewer when the pool
+// has no more of them.
+QStringList firstAllowedNodes(SchedulerSelection& selection, const QStringList& pool, qsizetype limit) {
+    QStringList allowed;
+    for (const QString& node : pool) {
+        if (allowed.size() >= limit) {
+            break;
+        }
+        if (!selection.isHardExcluded(node)) {
+            allowed << node;
+        }
+    }
+    return allowed;
+}
 }  // namespace
 
 // Example: -1 ms (rank 0), 800 ms (rank 3) and 800 ms (rank 1) come out as 800 rank 1, 800 rank 3,
@@ -316,10 +331,14 @@
         co_return SmartPickResult{};
     }
     // No delay at all before the budget is spent may be the fault of the test page and not of the
-    // pool, so the first four nodes are asked for another page in the time left.
-    if (delays.empty() && spent() < delayBudget) {
+    // pool, so the first four allowed nodes are asked for another page in the time left. Excluded
+    // ones are passed over, since their delays could not be used; without an allowed node nothing
+    // is asked.
+    const QStringList reachNodes =
+        delays.empty() ? firstAllowedNodes(selection, pool, CONFIRM_REACH_NODES) : QStringList{};
+    if (!reachNodes.isEmpty() && spent() < delayBudget) {
         const NodeDelays reached =
-            co_await _probeDelayPoolWithin(pool.mid(0, CONFIRM_REACH_NODES), _services.reachPage, delayBudget - spent());
+            co_await _probeDelayPoolWithin(reachNodes, _services.reachPage, delayBudget - spent());
         if (!*alive) {
             co_return SmartPickResult{};
         }
@@ -438,8 +457,9 @@
     QSet<QString> tried;
     std::optional<ConfirmOutcome> reliable;
     const TransportOf transportOf = [types](const QString& node) { return transportOfProxyType(proxyTypeOf(types, node)); };
-    // Each round races nodes not tried before. The loop ends at a reliable node and also as soon
-    // as a marginal one is known, so with a marginal record from the cache at most one batch runs.
+    // Each round races nodes not tried before that are allowed when it starts. The loop ends at a
+    // reliable node and also as soon as a marginal one is known that is still allowed, so with a
+    // marginal record from the cache at most one batch runs unless its node is excluded meanwhile.
     while (report.batches < config.maxBatches()) {
         if (deadline - spent() < config.minRemaining()) {
             report.deadlineHit = true;
@@ -447,7 +467,8 @@
         }
         QStringList open;
         for (const QString& node : untested) {
-            if (!tried.contains(node)) {
+            // The node may have been excluded during an earlier round.
+            if (!tried.contains(node) && !selection.isHardExcluded(node)) {
                 open << node;
             }
         }
@@ -472,7 +493,12 @@
         for (const ConfirmOutcome& outcome : race.marginal) {
             marginal << MarginalCandidate{outcome.ms, outcome.node, rankOf.value(outcome.node)};
         }
-        if (!marginal.isEmpty()) {
+        // An excluded marginal node cannot be the answer, so it does not end the racing. It stays
+        // in the list, because the exclusion may be gone when the answer is chosen.
+        const bool marginalUsable =
+            std::any_of(marginal.cbegin(), marginal.cend(),
+                        [&selection](const MarginalCandidate& c) { return !selection.isHardExcluded(c.node); });
+        if (marginalUsable) {
             break;
         }
     }
